Several championship tests probe functions that fill a caller's text buffer at the size where the text stops fitting, but they cannot notice a write past that size. Some offer fewer bytes than the array really holds, so an overrun lands in spare room. Others read buffers that were never initialised, or accept a success result without looking at the text. Make these tests for header texts, numbered file names, the path getters, the full name and the folder lookups fail on an overrun, a missing terminator or a wrong text. Keep the existing expectations.

The tests I am looking at are about one promise: a function that gets a pointer and a size writes a terminated text within that size, or refuses. The return values and exceptions are checked well. What happens to the memory is checked poorly, and an off-by-one in a buffer function shows up exactly there.

The clearest case is GettersRefuseBuffersThatAreTooSmall. It declares buffer with 18 bytes and calls getChampHome with size 17. If the getter wrote one byte too many before throwing, that byte would go to index 17, which is still inside the array. The test sees the ModelError with the right text and passes. Even a memory checker would have nothing to report, because the write is legal for the array and wrong only for the size that was offered.

FullNameNeedsRoomForItsTerminatorAndOneMore has the same shape, with 16 offered out of 17 bytes. So does LookupFailsWithoutHomeOrRoom, where 259 bytes are offered out of 300. In the calls that should succeed at the exact size, 18 for getChampHome and 17 for getFullName, the array ends where the offer ends, so an overrun damages whatever lies behind it on the stack and no expectation looks at that.

The second weakness is what the buffers contain beforehand. In ListingReadsNamesInAlphabeticalOrder only szChampionship is filled with 'x', and the comment explains why: the expected string can then appear only if the listing writes it with a terminator. szVenue and szDate are left uninitialised. If the listing ever stopped writing one of them, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour in the test itself rather than a clean failure.

The third weakness is success without content. LookupFailsWithoutHomeOrRoom expects GetDocumentsFolder to return true with 260 bytes and GetDefaultHomeFolder to return true with the path length plus one, but it never reads the buffer. A lookup that returned true with a cut path would pass. Similarly, UnreadableFirstFileLeavesTheTextsEmpty speaks of texts in the plural and checks only the championship.

One small helper covers all of this. GuardedBuffer takes the size to offer and allocates that many usable bytes with 16 guard bytes on each side, and every byte starts as '~'. data() and size() give exactly what the function under test receives, so the offered size and the real room can no longer drift apart. intact() looks at both guards, and text() returns the text only if a terminator lies within the usable bytes.

text() relies on rol::fieldLen, which searches for the NUL only inside the given length and returns that length when there is none. In that case the helper answers "<unterminated>". FileNameForNumberIsCutToTheBuffer needs this, because it builds a std::string straight from buffer.data(), and without a terminator that read would run off the end of the vector. With the helper, a missing terminator becomes an ordinary mismatch.

I considered simply making each array the size that is offered and leaving the rest to a sanitizer build. That would help only in such a build, and it would do nothing for uninitialised contents or for unread results. Filling each array by hand with std::memset, as the listing test does once, would repeat the same code in every test and still leave the bytes behind the buffer unchecked.

Take getChampHome with "/home/calc/rurada", which has 17 characters, and suppose it wrote a stray NUL at index 17 before refusing a size of 17. Under the present lines the write hits the last byte of buffer[18], the exception arrives, and the test passes. With a GuardedBuffer of 17 bytes the same write hits the first guard byte behind the buffer, and intact() fails with "byte 1 past the buffer was changed". With the getter behaving correctly, the 18-byte probe still yields "/home/calc/rurada" and both guards stay '~'.

For the listing, suppose the venue were never written. Today the comparison with "Rink Hall" reads whatever was on the stack. With the helper, venue.text() gives "<unterminated>", and the failure says precisely what is wrong. When the listing works, it gives "Rink Hall", and the date gives "12 May", as the present expectations demand.

I deliberately do not demand that a refused call leaves its usable bytes untouched. A getter that clears the buffer before it throws, or a lookup that leaves a partial path and returns false, breaks no promise I know of. After a refusal I therefore check only the guards, except for getFileNameForNumber, whose cut prefix is already an expectation. The overrun check is still strict, because no caller may ever receive a write beyond the size it passed.

Each probe gets its own buffer instead of sharing one. In the getter test a single array serves four calls, and in the full-name test the refused call works on bytes that already hold the right name. Fresh buffers mean that no text from an earlier call can satisfy a later check, and a failing guard points to one call. Only the last two lookups without HOME share a buffer, since both are refused and one guard check covers them.

Two probes become sharper along the way. FileNameForNumberIsCutToTheBuffer tries getFileNameForNumber only at the length of the name, where it must fail; one more byte leaves room for the terminator, so I expect true and the whole name there. In the unreadable-file test I keep the call that passes only the championship buffer, because it also exercises the default arguments, and follow it with a call that passes all three. The interface says that given text buffers are cleared first and that all three texts come from the first file, so venue and date must be empty as well.

The expected folder texts follow from the fixture's temporary home: the document folder is home plus "/Documents", and the default folder is home plus "/Documents/rurada". I build the second string once and derive both probe sizes from it, the exact length and the length plus one, instead of adding strlen results in two places. This also removes the silent assumption that a size computed from the temporary path stays within 300 bytes. Every existing refusal, exception text and expected string stays, so a correct program should keep passing while an overrun or an unwritten text now fails the test.

@@ -48,6 +48,44 @@
               RFC_OK)
         << path;
 }
+
+// A text buffer that offers exactly the given number of bytes and has guard bytes on both sides.
+// Every byte starts as the fill character, so a text is found only when the function under test
+// wrote it with its terminator, and a write outside the offered bytes changes a guard.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+
+    char *data() { return m_bytes.data() + kGuard; }
+    std::size_t size() const { return m_size; }
+
+    // The text in the offered bytes, or the sentinel "<unterminated>" when none of them is NUL.
+    std::string text() const
+    {
+        const char *pText = m_bytes.data() + kGuard;
+        const std::size_t len = rol::fieldLen(pText, m_size);
+        return len < m_size ? std::string(pText, len) : std::string("<unterminated>");
+    }
+
+    // Whether all guard bytes still hold the fill character; a failure names the changed byte.
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[kGuard + m_size + i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << (i + 1) << " past the buffer was changed";
+            if (m_bytes[kGuard - 1 - i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << (i + 1) << " before the buffer was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '~';
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 // Gives each test a championship whose home is the test's own empty temporary folder, so numbering
 // and listing see only the files that test writes.
@@ -143,11 +181,18 @@
 {
     const std::string full = file("DATA042B.ROL");
     // The buffer holds exactly as many characters as the name, leaving no room for the terminator.
-    std::vector<char> buffer(full.size(), 'z');
+    GuardedBuffer tooSmall(full.size());
     // The call reports failure but still writes a terminated prefix: the name minus its last
     // character.
-    EXPECT_FALSE(champ.getFileNameForNumber(42, buffer.data(), buffer.size()));
-    EXPECT_EQ(std::string(buffer.data()), full.substr(0, full.size() - 1));
+    EXPECT_FALSE(champ.getFileNameForNumber(42, tooSmall.data(), tooSmall.size()));
+    EXPECT_EQ(tooSmall.text(), full.substr(0, full.size() - 1));
+    EXPECT_TRUE(tooSmall.intact());
+
+    // One byte more makes room for the terminator, so the whole name fits.
+    GuardedBuffer exact(full.size() + 1);
+    EXPECT_TRUE(champ.getFileNameForNumber(42, exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), full);
+    EXPECT_TRUE(exact.intact());
 }
 
 // ---- listing --------------------------------------------------------------------------------------
@@ -162,16 +207,15 @@
     writeBytes(file("DATA0X5B.ROL"), std::vector<unsigned char>(10, 0x41)); // too short for a header
     writeBytes(file("notes.txt"), {});
 
-    // Each header text has its own buffer and size, passed after the list.
-    char szChampionship[256];
-    char szVenue[256];
-    char szDate[256];
-    // Filled without a terminator, so the expected string can only appear if the listing writes a
-    // full, terminated text.
-    std::memset(szChampionship, 'x', sizeof szChampionship);
+    // Each header text has its own buffer and size, passed after the list. The buffers start
+    // without a terminator, so an expected string can only appear if the listing writes a full,
+    // terminated text.
+    GuardedBuffer championship(256);
+    GuardedBuffer venue(256);
+    GuardedBuffer date(256);
     std::vector<sRolFileSearchRec> list(3); // stale entries are replaced
-    const int cnt = champ.listCompetitionFiles(list, szChampionship, sizeof szChampionship, szVenue, sizeof szVenue,
-                                               szDate, sizeof szDate);
+    const int cnt = champ.listCompetitionFiles(list, championship.data(), championship.size(), venue.data(),
+                                               venue.size(), date.data(), date.size());
 
     // Three competition files are counted; notes.txt does not match the name pattern and is left
     // out.
@@ -194,11 +238,14 @@
         EXPECT_STREQ(list[i].szCompetition, expected[i].pszCompetition) << i;
         EXPECT_EQ(list[i].bIsOem, expected[i].bIsOem) << i;
     }
-    EXPECT_STREQ(szChampionship, "Spring Cup") << "taken from the first file";
+    EXPECT_EQ(championship.text(), "Spring Cup") << "taken from the first file";
     // Venue and date come from the same first listed file as the championship name, not from
     // DATA002B.ROL.
-    EXPECT_STREQ(szVenue, "Rink Hall");
-    EXPECT_STREQ(szDate, "12 May");
+    EXPECT_EQ(venue.text(), "Rink Hall");
+    EXPECT_EQ(date.text(), "12 May");
+    EXPECT_TRUE(championship.intact());
+    EXPECT_TRUE(venue.intact());
+    EXPECT_TRUE(date.intact());
 }
 
 TEST_F(ChampionshipTest, UnreadableFirstFileLeavesTheTextsEmpty)
@@ -216,6 +263,20 @@
     // The texts come only from the first file; a readable second file does not stand in, so the
     // stale text is replaced by an empty one.
     EXPECT_STREQ(szChampionship, "");
+
+    // With all three buffers given, venue and date are emptied in the same way.
+    GuardedBuffer championship(256);
+    GuardedBuffer venue(256);
+    GuardedBuffer date(256);
+    ASSERT_EQ(champ.listCompetitionFiles(list, championship.data(), championship.size(), venue.data(), venue.size(),
+                                         date.data(), date.size()),
+              2);
+    EXPECT_EQ(championship.text(), "");
+    EXPECT_EQ(venue.text(), "");
+    EXPECT_EQ(date.text(), "");
+    EXPECT_TRUE(championship.intact());
+    EXPECT_TRUE(venue.intact());
+    EXPECT_TRUE(date.intact());
 }
 
 TEST_F(ChampionshipTest, MissingOrUnsetFolderListsNothing)
@@ -412,27 +473,35 @@
 {
     // The path has 17 characters, so it needs 18 bytes with its terminator.
     ASSERT_TRUE(champ.setChampHome("/home/calc/rurada"));
-    char buffer[18];
+    GuardedBuffer homeTooSmall(17);
     try {
         // One byte short throws a ModelError naming the getter and the argument.
-        champ.getChampHome(buffer, 17);
+        champ.getChampHome(homeTooSmall.data(), homeTooSmall.size());
         FAIL() << "no error";
     } catch (const rol::ModelError &e) {
         EXPECT_STREQ(e.what(), "getChampHome: pszHome too small");
     }
-    champ.getChampHome(buffer, 18);
-    EXPECT_STREQ(buffer, "/home/calc/rurada");
+    // What a refused call leaves in the buffer is open, but it must stay inside the buffer.
+    EXPECT_TRUE(homeTooSmall.intact());
+    GuardedBuffer homeExact(18);
+    champ.getChampHome(homeExact.data(), homeExact.size());
+    EXPECT_EQ(homeExact.text(), "/home/calc/rurada");
+    EXPECT_TRUE(homeExact.intact());
 
     // 15 characters, so 16 bytes are needed.
     ASSERT_TRUE(champ.setCompToSwitchOrLoad("/x/DATA001B.ROL"));
+    GuardedBuffer fileTooSmall(15);
     try {
-        champ.getCompToSwitchOrLoad(buffer, 15);
+        champ.getCompToSwitchOrLoad(fileTooSmall.data(), fileTooSmall.size());
         FAIL() << "no error";
     } catch (const rol::ModelError &e) {
         EXPECT_STREQ(e.what(), "getCompToSwitchOrLoad: pszFileName too small");
     }
-    champ.getCompToSwitchOrLoad(buffer, 16);
-    EXPECT_STREQ(buffer, "/x/DATA001B.ROL");
+    EXPECT_TRUE(fileTooSmall.intact());
+    GuardedBuffer fileExact(16);
+    champ.getCompToSwitchOrLoad(fileExact.data(), fileExact.size());
+    EXPECT_EQ(fileExact.text(), "/x/DATA001B.ROL");
+    EXPECT_TRUE(fileExact.intact());
 }
 
 TEST_F(ChampionshipTest, OverlongPathsAreRefusedNotCut)
@@ -592,17 +661,20 @@
 {
     toFileInformation info;
     info.init("/a/DATA001B.ROL"); // 15 characters
-    char buffer[17];
-    info.getFullName(buffer, 17);
-    EXPECT_STREQ(buffer, "/a/DATA001B.ROL");
+    GuardedBuffer enough(17);
+    info.getFullName(enough.data(), enough.size());
+    EXPECT_EQ(enough.text(), "/a/DATA001B.ROL");
+    EXPECT_TRUE(enough.intact());
+    GuardedBuffer tooSmall(16);
     try {
         // With 15 characters, 16 bytes fail because the check needs l + 1 < Max, that is 16 < 16;
         // 17 bytes pass.
-        info.getFullName(buffer, 16);
+        info.getFullName(tooSmall.data(), tooSmall.size());
         FAIL() << "no assertion";
     } catch (const AssertionFailed &e) {
         EXPECT_EQ(e.condition, "l + 1 < Max");
     }
+    EXPECT_TRUE(tooSmall.intact());
 }
 
 // ---- folders ------------------------------------------------------------------------------------------------
@@ -693,19 +765,32 @@
 
 TEST_F(DocumentsFolderTest, LookupFailsWithoutHomeOrRoom)
 {
-    char buffer[300];
-    EXPECT_FALSE(GetDocumentsFolder(buffer, 259)) << "the buffer must hold more than 259 characters";
-    EXPECT_TRUE(GetDocumentsFolder(buffer, 260));
-
     const std::string home = dir.path().string();
+    GuardedBuffer tooSmall(259);
+    EXPECT_FALSE(GetDocumentsFolder(tooSmall.data(), tooSmall.size()))
+        << "the buffer must hold more than 259 characters";
+    EXPECT_TRUE(tooSmall.intact());
+    GuardedBuffer enough(260);
+    EXPECT_TRUE(GetDocumentsFolder(enough.data(), enough.size()));
+    EXPECT_EQ(enough.text(), home + "/Documents");
+    EXPECT_TRUE(enough.intact());
+
     // The buffer must hold the full path plus its terminator; exactly the path length fails.
-    EXPECT_FALSE(GetDefaultHomeFolder(buffer, home.size() + std::strlen("/Documents/rurada")));
-    EXPECT_TRUE(GetDefaultHomeFolder(buffer, home.size() + std::strlen("/Documents/rurada") + 1));
+    const std::string defaultHome = home + "/Documents/rurada";
+    GuardedBuffer noTerminator(defaultHome.size());
+    EXPECT_FALSE(GetDefaultHomeFolder(noTerminator.data(), noTerminator.size()));
+    EXPECT_TRUE(noTerminator.intact());
+    GuardedBuffer exact(defaultHome.size() + 1);
+    EXPECT_TRUE(GetDefaultHomeFolder(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), defaultHome);
+    EXPECT_TRUE(exact.intact());
 
     ::unsetenv("HOME");
-    EXPECT_FALSE(GetDocumentsFolder(buffer, sizeof buffer));
+    GuardedBuffer noHome(300);
+    EXPECT_FALSE(GetDocumentsFolder(noHome.data(), noHome.size()));
     // Without HOME neither the documents folder nor the default home can be formed.
-    EXPECT_FALSE(GetDefaultHomeFolder(buffer, sizeof buffer));
+    EXPECT_FALSE(GetDefaultHomeFolder(noHome.data(), noHome.size()));
+    EXPECT_TRUE(noHome.intact());
 }
 
 TEST(FolderPathTest, CreatesMissingParentsAndStopsAtAFile)
